Reference counts on counters can go wrong when rules and counters change at the same time. The ACL side adjusts a counter's count while another task may be deleting that counter, and nothing in the counting or deleting code keeps the two apart. A reference can be lost, or a counter wiped just after a rule took hold of it. Make adding, deleting, checking and reference counting of counters each happen as one step with respect to other tasks. Callers that already hold the counter lock must keep working, and results and messages must stay the same.

The counter table already has a mutex, `counterMutex`, and `counterLock` and `counterUnlock` take and give it. The functions that read and change entries do not use it themselves. `counterRefcount` looks up the entry, tests its status, reads `refCnt`, adds `delta` and stores the result, all without the mutex. `counterEntryDel` likewise tests `refCnt` and then clears the entry with `memset`. Each is correct only if the caller has already excluded everybody else.

The command side does that: its functions in counter_api.cc use a `CounterLockGuard` built on `counterLock`. The ACL side also calls `counterRefcount(rule->counterId, -1)` from several of its own files. The header comment in counter.h says the ACL side holds the ACL lock and that this lock comes before `counterMutex`. It says nothing about the ACL side taking `counterMutex` around a reference change, so those calls probably run with the ACL lock only, which does not exclude a command working on the counters.

The worst case is a deletion that crosses a new reference. Take counter 5 with status `COUNTER_STATUS_VALID` and `refCnt` 0. The deleting task evaluates `e->refCnt >= 1`, gets false and moves on. Before it reaches the `memset`, another task calls `counterRefcount(5, 1)`, finds the entry valid, stores 1 and returns 0. Then the `memset` clears the entry and the deletion also returns 0. Both callers have been told they succeeded, and one of them refers to a counter that is gone.

With both functions holding the mutex, the same two calls have only two outcomes. If the reference comes first, the deletion sees `refCnt` 1 and returns `CMN_ERR_IN_USE`. If the deletion comes first, `counterRefcount` sees a cleared entry whose status is `COUNTER_STATUS_FREE`, which is 0, and returns -1. In both outcomes at least one caller learns the truth.

Plain arithmetic can be lost as well. If `refCnt` is 2 and two tasks apply +1 and -1 together, both may read 2, and the stored value ends up as 3 or 1 depending on who writes last. Once the read, the clamp and the store happen under the mutex, the result is 2 in either order. The clamp to 0..`INT32_MAX` stays as it is, so a `refCnt` of 0 with a `delta` of -3 still gives 0.

I could ask every ACL caller to take `counterLock` before calling `counterRefcount`. That spreads the rule over several files and leaves the next caller free to forget it. An atomic `refCnt` would repair the lost update, but not the deletion race, because deletion needs the test and the wipe to be one step. It would also change the type of a field in `CounterEntry`, whose size is asserted in the header. Putting the mutex inside the table functions covers both problems where they occur.

This is safe for callers that already hold the mutex. The platform header says a semaphore may be taken again by the task that holds it, with one give for each take. A command that holds its guard and calls `counterEntryDel` therefore takes the mutex a second time and gives it back once, and it still holds it afterwards. The lock order is respected too: a caller with the ACL lock takes `counterMutex` second, and none of these functions takes the ACL lock.

I use a small scope guard in the unnamed namespace rather than paired calls, because several functions return from inside the locked part. The guard remembers the handle and whether the take succeeded, and gives the mutex back only in that case. Before start-up, and after the teardown has reset `gcounterList`, the handle is 0. The guard then does nothing, `counterEntryGet` answers `nullptr` because `curCounterNum` is 0, and the functions report what they report today.

I also want the messages written after the mutex is given back. `counterLog` can end in a file or on stderr, and an ACL task that trips over a bad counter id should not hold up the counter table while its line is written. So each function decides under the mutex what it found, keeps that in a local value, and then chooses the message. A small enumeration with three values, good, missing and wrong status, carries the finding for `counterIsValid`, `counterRefcount` and `counterGetRefcount`. If the caller holds the mutex itself, the line is still written under the caller's lock, as happens now.

The two status rules differ and must not be merged. `counterIsValid` and `counterRefcount` require `COUNTER_STATUS_VALID`, so those two share one check. `counterGetRefcount` accepts any status except free. An entry with status 4 and `refCnt` 2 therefore still gives 2 from `counterGetRefcount`, while `counterRefcount` on the same entry still gives -1. `counterGetRefcount` must copy `refCnt` while it holds the mutex, because reading it after the guard has gone would bring back the problem in a smaller form.

`counterEntryAdd` and `counterEntryDel` also change `counterNum`, which is shared by the whole table. The wipe, the new fields and the increment therefore belong in one locked part, and so do the wipe and the guarded decrement. `counterGetFree` takes the mutex for its scan as well, so it does not read a status that another task is clearing.

Some things the inner lock cannot give, and the comments should say so. `counterEntryGet` hands out a pointer into the pool, so a caller that reads or writes through it needs to hold the mutex for as long as it uses the entry. The index from `counterGetFree` is only a candidate once the mutex is released, so finding a slot and then filling it still needs `counterLock` around both calls. The same holds for acting on the answer of `counterIsValid`, although a later `counterRefcount` repeats the status check for itself.

Initialisation stays outside the protection. `counterInit` begins with `counterDeinit`, which deletes the mutex along with the pool, so a task waiting on it would be left with a dead handle. Solving that would need a mutex that outlives the table, which is a different change to the module's life cycle. Start-up calls this once through `counterOptInit`, probably before other tasks touch the counters, so I record the requirement in the comment and leave the sequence alone.

A test should first pin the unchanged single-task results: the return codes for an index of 0, for a free entry and for a valid one, and a deletion refused while `refCnt` is 1. Then it should hold `counterLock` in one thread, call `counterRefcount(5, 1)` in another, and check that `refCnt` does not move until `counterUnlock`. A third case should call these functions while the same thread already holds the lock, to show that they do not block. A loop of matched +1 and -1 calls from two threads, starting from a high enough `refCnt` that the clamp at 0 plays no part, should end at the starting value.

@@ -38,6 +38,35 @@
   if (gcounterList.counterPool) silMemPoolDestroy(&gcounterList.counterPool);
   if (gcounterList.counterMutex) silDeleteSem(gcounterList.counterMutex);
   gcounterList = CounterList{};
+}
+
+// Holds counterMutex for one scope. The mutex may be taken again by the task that holds it, so the
+// table functions use this whether or not their caller is inside counterLock. Without a table
+// there is no mutex: the guard then does nothing, and the entry lookup finds no entry.
+class CounterTableGuard {
+ public:
+  CounterTableGuard()
+      : mutex_(gcounterList.counterMutex),
+        held_(mutex_ != 0 && silTakeSem(mutex_, SIL_WAIT_FOREVER) == 0) {}
+  ~CounterTableGuard() {
+    if (held_) silGiveSem(mutex_);
+  }
+  CounterTableGuard(const CounterTableGuard&) = delete;
+  CounterTableGuard& operator=(const CounterTableGuard&) = delete;
+
+ private:
+  SIL_SEM_ID mutex_;
+  bool held_;
+};
+
+// What a function found at the index it was given. It is decided under the mutex and reported
+// after the mutex is given back, so that writing a log line does not hold up the table.
+enum class SlotCheck { Ok, Missing, BadStatus };
+
+// The check for functions that need a valid entry. The caller holds counterMutex.
+SlotCheck counterCheckValid(const CounterEntry* e) {
+  if (e == nullptr) return SlotCheck::Missing;
+  return e->status == COUNTER_STATUS_VALID ? SlotCheck::Ok : SlotCheck::BadStatus;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 
 int32_t counterInit(uint32_t maxCounterNum) {
   // Any earlier table is torn down first, so calling init again discards every existing entry.
+  // The mutex goes with it, so no other task may be using the table at this point.
   counterDeinit();
   if (maxCounterNum > COUNTER_MAX_NUM) {
     // Start-up runs before anyone can switch counter debugging on, and an operator who asked for
@@ -85,6 +115,8 @@
   return 0;
 }
 
+// The functions below that read or change entries take the mutex themselves. A caller takes it
+// here as well when several calls, or its own use of an entry, must happen as one step.
 int counterLock() {
   return silTakeSem(gcounterList.counterMutex, SIL_WAIT_FOREVER);
 }
@@ -94,14 +126,15 @@
 
 CounterEntry* counterEntryGet(uint32_t index) {
   // Indices are 1-based. Index 1 maps to pool id 0, and both 0 and anything past curCounterNum
-  // give nullptr.
+  // give nullptr. The mutex is not taken here: whoever uses the entry holds it for that long.
   if (index < 1 || index > gcounterList.curCounterNum) return nullptr;
   return static_cast<CounterEntry*>(silMemPoolId2Entry(gcounterList.counterPool, index - 1));
 }
 
 // Returns the lowest free index. A missing entry also counts as free, and an uninitialised table
-// gives ACL_RET_INVALID.
+// gives ACL_RET_INVALID. The index stays free for certain only while the caller holds counterLock.
 int32_t counterGetFree(uint32_t* index) {
+  CounterTableGuard guard;
   if (gcounterList.curCounterNum == 0) return ACL_RET_INVALID;
   for (uint32_t i = 1; i <= gcounterList.curCounterNum; ++i) {
     const CounterEntry* e = counterEntryGet(i);
@@ -114,13 +147,17 @@
 }
 
 int32_t counterIsValid(uint32_t index) {
-  const CounterEntry* e = counterEntryGet(index);
-  if (e == nullptr) {
+  SlotCheck check = SlotCheck::Missing;
+  {
+    CounterTableGuard guard;
+    check = counterCheckValid(counterEntryGet(index));
+  }
+  if (check == SlotCheck::Missing) {
     counterLog("ACL config [COUNTER ENTRY VALID] error. (Reason=[counterId=%d entry not exist]",
                index);
     return CMN_ERR_NOT_FOUND;
   }
-  if (e->status != COUNTER_STATUS_VALID) {
+  if (check == SlotCheck::BadStatus) {
     counterLog(
         "ACL config [COUNTER ENTRY VALID] error. (Reason=[counterId=%d entry status is not valid]",
         index);
@@ -130,56 +167,74 @@
 }
 
 int32_t counterRefcount(uint32_t index, int32_t delta) {
-  CounterEntry* e = counterEntryGet(index);
-  if (e == nullptr) {
+  SlotCheck check = SlotCheck::Missing;
+  {
+    // The status check and the update are one step, so a deletion comes wholly before or after.
+    CounterTableGuard guard;
+    CounterEntry* e = counterEntryGet(index);
+    check = counterCheckValid(e);
+    if (check == SlotCheck::Ok) {
+      // The sum is widened to 64 bits and clamped to 0..INT32_MAX. For example, refCnt 0 with
+      // delta -3 stores 0.
+      const int64_t n = int64_t{e->refCnt} + delta;
+      e->refCnt = n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+    }
+  }
+  if (check == SlotCheck::Missing) {
     counterLog("ACL config [COUNTER REFCOUNT] error. (Reason=[counterId=%d entry not exist]",
                index);
     return -1;
   }
-  if (e->status != COUNTER_STATUS_VALID) {
+  if (check == SlotCheck::BadStatus) {
     counterLog(
         "ACL config [COUNTER REFCOUNT] error. (Reason=[counterId=%d entry status is not valid]",
         index);
     return -1;
   }
-  // The sum is widened to 64 bits and clamped to 0..INT32_MAX. For example, refCnt 0 with delta -3
-  // stores 0.
-  const int64_t n = int64_t{e->refCnt} + delta;
-  e->refCnt = n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
   return 0;
 }
 
 int32_t counterGetRefcount(uint32_t index) {
-  const CounterEntry* e = counterEntryGet(index);
-  if (e == nullptr) {
+  SlotCheck check = SlotCheck::Missing;
+  int32_t refCnt = 0;
+  {
+    CounterTableGuard guard;
+    if (const CounterEntry* e = counterEntryGet(index)) {
+      // Any status other than free is accepted here, while counterRefcount requires a valid entry.
+      check = e->status == COUNTER_STATUS_FREE ? SlotCheck::BadStatus : SlotCheck::Ok;
+      refCnt = e->refCnt;
+    }
+  }
+  if (check == SlotCheck::Missing) {
     counterLog("ACL config [COUNTER GET REFCOUNT] error. (Reason=[counterId=%d entry is not exit]",
                index);
     return -1;
   }
-  // Any status other than free is accepted here, while counterRefcount requires a valid entry.
-  if (e->status == COUNTER_STATUS_FREE) {
+  if (check == SlotCheck::BadStatus) {
     counterLog("ACL config [COUNTER GET REFCOUNT] error. (Reason=[counterId=%d status not valid]",
                index);
     return -1;
   }
-  return e->refCnt;
+  return refCnt;
 }
 
 CounterEntry* counterEntryAdd(uint32_t index) {
-  CounterEntry* e = counterEntryGet(index);
-  if (e == nullptr) {
-    counterLog("ACL config [COUNTER ADD ENTRY] error. (Reason=[counterId=%d entry is not exit]",
-               index);
-    return nullptr;
-  }
-  // The slot is wiped without checking its status, then given its index, the default color and a
-  // name such as "counter5" for index 5.
-  std::memset(e, 0, sizeof *e);
-  e->counterIdx = static_cast<uint16_t>(index);
-  e->counterColor = COUNTER_DEFAULT_COLOR;
-  std::snprintf(e->name, sizeof e->name, "counter%u", index);
-  ++gcounterList.counterNum;
-  return e;
+  {
+    CounterTableGuard guard;
+    if (CounterEntry* e = counterEntryGet(index)) {
+      // The slot is wiped without checking its status, then given its index, the default color and
+      // a name such as "counter5" for index 5.
+      std::memset(e, 0, sizeof *e);
+      e->counterIdx = static_cast<uint16_t>(index);
+      e->counterColor = COUNTER_DEFAULT_COLOR;
+      std::snprintf(e->name, sizeof e->name, "counter%u", index);
+      ++gcounterList.counterNum;
+      return e;
+    }
+  }
+  counterLog("ACL config [COUNTER ADD ENTRY] error. (Reason=[counterId=%d entry is not exit]",
+             index);
+  return nullptr;
 }
 
 int32_t counterEntryDel(CounterEntry* e) {
@@ -187,15 +242,19 @@
     counterLog("ACL config [COUNTER DEL ENTRY] error. (Reason=[counter entry is not exit])");
     return CMN_ERR_NOT_FOUND;
   }
+  {
+    // The reference check and the wipe are one step, so no reference can be taken between them.
+    CounterTableGuard guard;
+    if (e->refCnt < 1) {
+      std::memset(e, 0, sizeof *e);
+      // The live-entry count never drops below zero.
+      if (gcounterList.counterNum > 0) --gcounterList.counterNum;
+      return 0;
+    }
+  }
   // An entry that something still references is kept.
-  if (e->refCnt >= 1) {
-    counterLog("ACL config [COUNTER DEL ENTRY] error. (Reason=[counter refcount is not zero])");
-    return CMN_ERR_IN_USE;
-  }
-  std::memset(e, 0, sizeof *e);
-  // The live-entry count never drops below zero.
-  if (gcounterList.counterNum > 0) --gcounterList.counterNum;
-  return 0;
+  counterLog("ACL config [COUNTER DEL ENTRY] error. (Reason=[counter refcount is not zero])");
+  return CMN_ERR_IN_USE;
 }
 
 // Empties the table and turns debug logging off.
